The history totals check treats the day table as proof that the hour table exists too. A file that has hour totals but no day totals passes as if everything agreed, and one that has day totals but no hour totals ends in a query error that hides the differences already found. A file with one of the two tables should be reported as a mismatch naming the missing table, with the table that exists still compared.

At present hasBuckets asks sqlite_schema for history_days alone, and its comment says that this answer stands for the hour table as well. historyTotalsMismatch then either runs bucketMismatch for both tables or for neither. That is right as long as a migration always makes the two tables together. But this helper exists to catch stored tables that are wrong, and a migration that loses one of the tables is the sort of fault it should report rather than assume away.

The two half-finished cases fail differently. Take a file whose totals per user agree, with history_hours present and history_days absent. The count is 0, hasBuckets gives false, and the result is the empty string, which the tests that compare the result with "" take as agreement, although the hour totals were never looked at. Now take a file with history_days and no history_hours. The count is 1, so both bucket queries run, and the one on history_hours throws a store::Error because the table does not exist. Whatever out already holds, such as a line for a user with wrong points, is lost with the exception.

I want to ask about each table by name and decide from the two answers. hasTable takes the table name and otherwise keeps the query, the scan and the error check of hasBuckets. A new function, bucketsMismatch, returns an empty string when both tables are absent, because a file from before the buckets is a legitimate input. Otherwise it compares each table that exists and writes a line for one that does not. In the first example the result becomes "missing history_days\n" followed by any hour differences. In the second it is the user lines, then any day differences, then "missing history_hours\n".

Simply changing the existing condition to require both tables would avoid the exception, but it would make the day-only file pass silently too, which is worse. Throwing an error of my own for a half-made pair would again discard the lines already gathered. A line of text suits callers better, since they expect an empty string and a failed comparison prints whatever came back instead. The word "missing" stands where the other lines have "kept" or "rows", so the new line cannot be confused with a differing row.

With both tables present, the day lines still come before the hour lines and their text is untouched, so a file that agrees still gives the empty string. The table name is pasted into the SQL, as bucketMismatch already does, and only the two fixed names are passed. The per-user cursor is still closed before the schema is queried. A test should drop each table in turn from an otherwise agreeing file and expect exactly the one "missing" line, and should drop both and expect an empty result. If triggers on history write to these tables, such a test probably has to avoid inserting rows after the drop.

@@ -2,7 +2,8 @@
  * Recomputes totals from the rows of history and reports where the stored tables disagree. The
  * comparison is done in SQL, by taking the rows of either side that the other lacks; the C++ code
  * only turns these into lines of text. The totals per user are checked first, then those per day
- * and hour if the file has such tables.
+ * and hour if the file has such tables. A file with only one of these two gets a line that names the
+ * missing one.
  */
 #include "support/history_totals.hpp"
 
@@ -73,13 +74,37 @@
   return out;
 }
 
-bool hasBuckets(store::Database& db) {
-  // The day table stands for both, as the hour table is queried on the strength of this answer.
-  store::Rows rows = db.Query("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'history_days'");
+// The table name is pasted into the SQL here too.
+bool hasTable(store::Database& db, const char* table) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM sqlite_schema WHERE name = '") + table + "'";
+  store::Rows rows = db.Query(sql);
   std::int64_t found = 0;
   if (rows.Next()) rows.Scan(found);
   if (const store::Error* failed = rows.Err()) throw *failed;
   return found != 0;
+}
+
+// The lines for the day table, then those for the hour table. A file has both tables or neither; when
+// one is there without the other, the absent one gives the line "missing history_days" or "missing
+// history_hours", and the one that is there is compared all the same.
+std::string bucketsMismatch(store::Database& db) {
+  // Asked first, because the query on a table that is not there would fail.
+  const bool days = hasTable(db, "history_days");
+  const bool hours = hasTable(db, "history_hours");
+  // A file from before the buckets has nothing to compare.
+  if (!days && !hours) return "";
+  std::string out;
+  if (days) {
+    out += bucketMismatch(db, "history_days", "day", 10);
+  } else {
+    out += "missing history_days\n";
+  }
+  if (hours) {
+    out += bucketMismatch(db, "history_hours", "hour", 13);
+  } else {
+    out += "missing history_hours\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,8 +125,7 @@
   }
   if (const store::Error* failed = rows.Err()) throw *failed;
   rows.Close();
-  // Asked first, because on a file without these tables the bucket queries would fail.
-  if (hasBuckets(db)) out += bucketMismatch(db, "history_days", "day", 10) + bucketMismatch(db, "history_hours", "hour", 13);
+  out += bucketsMismatch(db);
   return out;
 }
 
